Make the flat shadow snapshot test fail cleanly. Once the battle is being set up, a fatal check that fails leaves the test before its closing lines. The battle, the module factories, the resource entries and the post-effect state then stay behind for later tests in the same process. A fatal failure while the scene is being drawn does not end the test either, and a battle that never finishes loading is started anyway. In each of these cases the test should stop at the failed step and still clean up. A passing run should check and draw what it does today.

The teardown of this test is a run of plain statements at the very end of its body. It deletes the floor, stops, ends and shuts down the battle, clears the module factories, restores the default resource entries, shuts the character data manager down, and releases the command buffers, the post-effect targets and passes, and the default material library. That works only when control reaches those statements.

Control often does not reach them when something is wrong. A gtest ASSERT macro expands to a return from the current function, so the first fatal failure in the body skips the whole teardown. Nearly everything the teardown touches is a singleton: BattleSystem, ResourceModuleRegistry, CharacterDataManager, PostEffectRenderer and the default MaterialLibrary. Their state outlives the test body, so a single failure can probably break unrelated tests that run later in the same process, and the real cause is then buried among the follow-up errors.

There is a second problem in the other direction, because some failures do not stop the test at all. drawScene is a lambda with fatal assertions in it, for example the one on the writer's End. An ASSERT inside a lambda returns from the lambda only. The caller goes straight on to read the back buffer and to compare floor shades in an image that was never drawn.

The third gap is the loading loop. It leaves when step becomes 1 or when its iterations run out, and the next statement is battle.Start() in both cases. LoadStep answers 0 while the battle is still waiting or loading, so a battle that never loads is started all the same.

Take that last case with values. If LoadStep answers 0 on every call, step is 0 after the loop. At present Start runs on an unloaded battle, up to 3000 updates follow, and the failure appears later as a battle that is not fighting, if the updates survive that long. With a fatal check that step equals 1 directly after the loop, the test reports 0 against 1 at the place where the problem is, and Start is not called.

For drawing, suppose the writer's End returns an error in the first drawScene(false). Today the lambda returns before anything is played on the device, ReadBackBuffer reads whatever the back buffer holds, and the comparisons under both fighters add failures that say nothing about shadows. Checking HasFatalFailure() right after the call makes the test return with only the original message. The same check after drawScene(true) keeps a picture without the scene from being written to flat_shadow_snapshot.png.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every return path. Repeating the teardown before each assertion would be long and would go stale with the next assertion somebody adds. Moving it into the fixture's TearDown is not an option within this test, because the fixture comes from an included header and probably serves other tests. A small local struct, BattleTeardown, keeps the matter where it belongs.

Its position matters. Setup takes a pointer to the builder and BattleSystem keeps such a pointer as a member, so the builder should outlive the battle's shutdown, as it does today. Locals are destroyed in reverse order, so I declare the teardown object immediately after the builder. The builder is then still destroyed last of the two, and the relative order of the passing run is unchanged.

The floor needs its own owner, and the reason is lifetime again. MaterialLibrary keeps the bound "#EMM" block in place while it is bound, so the bytes must stay alive until the library is released. If the teardown object held only the floor's pointers, the local byte buffers declared later would be destroyed before it ran, and the library would refer to freed memory. PlainFloor therefore holds the bytes, the texture list, the materials and the model together. Its destructor body runs before its members are destroyed, so the bytes are valid throughout the release.

PlainFloor is declared after BattleTeardown, which means it goes first: the model, then the materials, then the textures, and only then the battle. That is exactly the order of the present closing statements. Its destructor has to cope with a half-built floor, so it tests the model pointer before calling Delete, while deleting a null texture list is harmless. The loading keeps its fatal assertions in a void member function, because gtest does not allow ASSERT in a constructor. The test then has to ask HasFatalFailure() after that call as well, for the same reason as with the lambda.

Stop deserves a separate thought. The documented sequence of BattleSystem is Setup, LoadStep, Start, the frame calls, then Stop and End. Calling Stop on a battle that was never started steps outside that sequence. I could read the state with GetState, but that would make the passing run depend on which state the battle happens to be in at the end. A plain started flag, set by the test right after Start, keeps Stop unconditional for every run that got that far.

End and Shutdown run in every case, including a refused setup or a battle whose loader is still at work. I expect them to cope with that, since the class offers its own way to abort loading, but this is something to check by making a load fail on purpose. The same goes for DeleteTargets when no targets exist yet. Both concern only runs that have already failed, and until now those runs left everything behind.

What must not move is the passing run. The white textures, the floor model and its materials are built from the same values, the texture list, the material binding and the model are still created in that order, the draw uses the same objects, and no shade limit or pixel count changes. The one new check, that step is 1 after loading, follows from what the test already needs: LoadStep answers 1 once loaded, and a battle that is not loaded cannot reasonably reach the fight phase that the test requires further down.

No separate test is worth adding for this, since the subject is a test's own failure path. To verify it I would temporarily force each failure in turn: a load loop with too few iterations, a fatal failure inside drawScene, and a null model in the floor's creation. Each should give one fatal message at the forced step, and another battle test run afterwards in the same process should still pass.

@@ -51,6 +51,66 @@
   *y = static_cast<uint32_t>((0.5f - v.y / v.w * 0.5f) * static_cast<float>(height));
 }
 
+// Both textures of the sample floor, plain white.
+datagen::Bytes WhiteFloorTextures() {
+  datagen::DdsSpec dds;
+  dds.width = 8;
+  dds.height = 8;
+  datagen::EmbWriter pack;
+  pack.Add("white", datagen::WriteFlatDds(dds, 0xFFFFFFFFu));
+  pack.Add("checker", datagen::WriteFlatDds(dds, 0xFFFFFFFFu));
+  return pack.Build();
+}
+
+// A plain floor (both of its textures white), so that only the shadows change its shade. It
+// holds the blocks its parts are bound to until the parts are released.
+struct PlainFloor {
+  const datagen::Bytes image = WhiteFloorTextures();
+  const datagen::Bytes emo = datagen::WriteEmo(datagen::SampleFloor());
+  const datagen::Bytes emm = datagen::WriteEmm(datagen::SampleFloorMaterials());
+  TextureList* textures = nullptr;
+  MaterialLibrary materials;
+  ModelInstance* model = nullptr;
+
+  ~PlainFloor() {
+    if (model != nullptr) model->Delete();
+    materials.Release();
+    delete textures;
+  }
+
+  // Fatal failures return from here only; the caller asks HasFatalFailure.
+  void Create() {
+    textures = TextureList::CreateFromPack(image.data(), static_cast<uint32_t>(image.size()), 0);
+    ASSERT_NE(textures, nullptr);
+    ASSERT_EQ(materials.Bind(emm.data(), static_cast<uint32_t>(emm.size())), kOk);
+    model = ModelInstance::Create(emo.data(), static_cast<uint32_t>(emo.size()));
+    ASSERT_NE(model, nullptr);
+    model->BindMaterials(&materials);
+  }
+};
+
+// Takes the battle and the rendering singletons down when the test leaves, at its end or at a
+// failed check, so that the next test does not start on their leftovers.
+struct BattleTeardown {
+  bool started = false;  // only a started battle is stopped
+
+  BattleTeardown() = default;
+  BattleTeardown(const BattleTeardown&) = delete;
+  ~BattleTeardown() {
+    BattleSystem& battle = BattleSystem::Instance();
+    if (started) battle.Stop();
+    battle.End();
+    battle.Shutdown();
+    for (int32_t i = 0; i < kBattleModuleCount; ++i) battle.SetModuleFactory(i, nullptr);
+    ResourceModuleRegistry::Instance().RestoreDefaultEntries();
+    CharacterDataManager::Instance()->Shutdown();
+    Renderer::Instance().Core().ReleaseCommandBuffers();
+    PostEffectRenderer::Instance().DeleteTargets();
+    PostEffectRenderer::Instance().ResetPasses();
+    MaterialLibrary::DefaultInstance().Release();
+  }
+};
+
 }  // namespace
 
 TEST_F(SampleCharacterGlTest, FightersCastTheirFlatShadowsOnTheFloor) {
@@ -80,6 +140,7 @@
     CharacterDataManager::Instance()->Request(request, 1);
   }
   BattleSetupBuilder builder;
+  BattleTeardown teardown;  // after the builder, which has to outlive the battle
   builder.SetBattleMode(0);
   builder.SetStage(2);
   builder.SetRandomSeed(7);
@@ -97,7 +158,9 @@
     ASSERT_GE(step, 0);
     if (step != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_EQ(step, 1) << "the battle has not finished loading";
   battle.Start();
+  teardown.started = true;
   for (int32_t i = 0; i < 3000 && !battle.IsFighting(); ++i) battle.RunUpdate();
   ASSERT_TRUE(battle.IsFighting());
   for (int32_t i = 0; i < 10; ++i) battle.RunUpdate();
@@ -108,23 +171,9 @@
   EXPECT_NE(post.hooks[kHookFlatShadow], nullptr);
   EXPECT_NE(post.hooks[kHookFlatShadowBlur], nullptr);
 
-  // A plain floor (both of its textures white), so that only the shadows change its shade.
-  datagen::DdsSpec dds;
-  dds.width = 8;
-  dds.height = 8;
-  datagen::EmbWriter pack;
-  pack.Add("white", datagen::WriteFlatDds(dds, 0xFFFFFFFFu));
-  pack.Add("checker", datagen::WriteFlatDds(dds, 0xFFFFFFFFu));
-  const datagen::Bytes image = pack.Build();
-  TextureList* textures = TextureList::CreateFromPack(image.data(), static_cast<uint32_t>(image.size()), 0);
-  ASSERT_NE(textures, nullptr);
-  const datagen::Bytes floorEmo = datagen::WriteEmo(datagen::SampleFloor());
-  const datagen::Bytes floorEmm = datagen::WriteEmm(datagen::SampleFloorMaterials());
-  MaterialLibrary floorMaterials;
-  ASSERT_EQ(floorMaterials.Bind(floorEmm.data(), static_cast<uint32_t>(floorEmm.size())), kOk);
-  ModelInstance* floor = ModelInstance::Create(floorEmo.data(), static_cast<uint32_t>(floorEmo.size()));
-  ASSERT_NE(floor, nullptr);
-  floor->BindMaterials(&floorMaterials);
+  PlainFloor floor;
+  floor.Create();
+  if (HasFatalFailure()) return;
 
   RenderCore& frame = Renderer::Instance().Core();
   ASSERT_EQ(frame.CreateCommandBuffers(), kOk);
@@ -174,9 +223,9 @@
     context.CommitSortKey();
     context.SetDepthState(1, 1);
     frame.drawParams.flags = kDrawBindTextures | kDrawUseMaterials;
-    frame.drawParams.textureList = textures;
-    frame.drawParams.materialLibrary = &floorMaterials;
-    floor->Draw(frame);
+    frame.drawParams.textureList = floor.textures;
+    frame.drawParams.materialLibrary = &floor.materials;
+    floor.model->Draw(frame);
     frame.drawParams.materialLibrary = nullptr;
     frame.drawParams.textureList = nullptr;
     characters->DrawFlatShadows();
@@ -198,6 +247,7 @@
 
   // The shadows alone: the floor darkens under each fighter's feet and nowhere far from them.
   drawScene(false);
+  if (HasFatalFailure()) return;
   const std::vector<uint32_t> shadows = ReadBackBuffer();
   for (BattleCharacter* c : {left, right}) {
     const Vec4& anchor = *c->GetGroundAnchor();
@@ -226,6 +276,7 @@
   }
   // The picture for the eye, with the fighters standing on their shadows.
   drawScene(true);
+  if (HasFatalFailure()) return;
   datagen::WriteHostFile("flat_shadow_snapshot.png", datagen::WritePng(kWidth, kHeight, ReadBackBuffer(), false));
 
   // The velocity pass: the fighters stand (their pose barely moves between two frames) and the
@@ -268,18 +319,4 @@
     EXPECT_GT(covered, 100);
     EXPECT_LT(moving, covered / 20) << moving << " of " << covered << " pixels seem to move";
   }
-
-  floor->Delete();
-  floorMaterials.Release();
-  delete textures;
-  battle.Stop();
-  battle.End();
-  battle.Shutdown();
-  for (int32_t i = 0; i < kBattleModuleCount; ++i) battle.SetModuleFactory(i, nullptr);
-  ResourceModuleRegistry::Instance().RestoreDefaultEntries();
-  CharacterDataManager::Instance()->Shutdown();
-  frame.ReleaseCommandBuffers();
-  post.DeleteTargets();
-  post.ResetPasses();
-  MaterialLibrary::DefaultInstance().Release();
 }
